In the metadata window, several EXIF fields that hold a code from a fixed list appear as bare numbers, while fields such as ExposureMode and WhiteBalance are given in words. A reader who sees LightSource 21 or SensingMethod 2 has to look the number up in the standard. Please give SensitivityType, LightSource, SensingMethod, CustomRendered, GainControl, Contrast, Saturation, Sharpness, SubjectDistanceRange and CompositeImage the same treatment: the meaning in words, followed by the stored number in parentheses. A number that the standard does not assign should still appear as the plain number.

The rows of exif_table decide how each EXIF value is worded. The third member of a row is a Format, and SensitivityType, LightSource, SensingMethod, CustomRendered, GainControl, Contrast, Saturation, Sharpness, SubjectDistanceRange and CompositeImage all carry GENERAL. The neighbouring rows ExposureMode, WhiteBalance and SceneCaptureType carry EXPOSURE_MODE, WHITE_BALANCE and SCENE_CAPTURE, for which names_of supplies a list of words. So the ten fields are already recognised by name, and what they lack is a wording for their value.

These ten fields are not measurements. Each stores a small integer whose meaning comes from a list in the EXIF standard, so the number alone tells a reader very little. GENERAL suits ExposureIndex or DigitalZoomRatio, where the number is the information. For a code it leaves the reader to find the list elsewhere, which defeats the purpose of a window that is meant to explain a photograph.

For nine of the ten, the existing mechanism is enough. A Names value is an array of strings in which the position is the stored code, and names_of maps a Format to such an array through the NAMES macro. The codes of these nine fields are dense and start at 0 or 1, so each needs an array, an enumerator and a case in names_of. I prefer this to a new switch case per field in put_value, because that would repeat the same formatting nine times.

SensingMethod needs a little care. The standard assigns 1 to 5, 7 and 8, so index 0 and index 6 have no meaning. The comment on Names says that a null entry has no name, so I put nullptr at both positions. The array then keeps 7 and 8 where they belong, and the two unassigned codes are not given an invented text. A short comment beside the array states this, since a missing null would shift every later name.

LightSource does not fit that form well. Its codes run from 0 to 4, then from 9 to 24, and the last one is 255 for any other source. A positional array would need 256 entries, of which only 22 would hold a name. A shorter array with a special test for 255 would split one list between two places. I therefore pair each code with its name in a small table, light_names, and let put_value search it.

The search belongs in put_value as its own case, next to FLASH and COLOUR_SPACE, which also word their values directly. It compares v[0] with each code and writes the name and the code when they are equal. The code is stored as an int and v[0] is a double, so the comparison takes place in double. A fraction or a NaN equals no code, and nothing is cast before the match, so an oversized value needs no range check here.

When no row of light_names matches, done keeps the value it had before the case. The switch uses done to record that a case has accepted the value, and an unaccepted value probably goes on to the general number form after the switch. The new case relies on the same convention as COLOUR_SPACE, which sets done only for the values that it tests for.

Contrast and Sharpness share one list in the standard: normal, soft and hard. I give them a common format, SOFT_HARD, so that the words are written once. Saturation uses normal, low and high instead, and gets LOW_HIGH. Naming these two formats after their wording and not after one of the fields avoids a Sharpness row that claims to be a contrast.

Take a LightSource entry holding 21. Under the present row its format is GENERAL, so the cell most likely reads "21". With LIGHT_SOURCE, the search finds the row for 21 and the cell reads "D65 (21)". A value of 255 reads "other (255)". A value of 5 matches no row, done stays unset, and the cell should still read "5" as it does today.

Take a SensingMethod entry holding 2. Today it is formatted as GENERAL and probably shows "2". With SENSING_METHOD, names_of returns sensing_names, whose index 2 holds "one-chip colour area sensor", so the text becomes "one-chip colour area sensor (2)", provided that the shared path formats it as it does the existing lists. A value of 6 meets a null entry and should stay "6", and so should 9, which lies past the end of the array.

I keep the number in parentheses after the words. The FLASH case and the colour space case already do this, and it lets someone compare the cell with another program or with the standard. It also keeps the text useful when a camera uses a code loosely. The longest new text is far shorter than the 256 bytes that a META_DUMP_ROW reserves for its value, so truncation is not a concern.

One side effect deserves mention. The standard gives each of these fields a single value, and the coded formats look at the first value. A malformed LightSource entry with two values would therefore show only the meaning of the first, where the general form probably lists both. I accept this, because the coded fields that exist today most likely behave the same way, and a separate rule for the new ones would be surprising.

The group, the name and the order of the rows do not change, and no row is added to exif_table, so its length stays as it is. meta_dump_read keeps its signature and the window code that calls it needs no adjustment. What does change is the value text of these ten fields. Any existing check that expects a bare number for one of them would have to be looked at, and I would search the tests for these field names first.

New tests should pin down the boundaries of each list. For LightSource I would check 0, 4, 5, 9, 24, 25 and 255, because these sit on either side of the gaps. For SensingMethod, 0, 1, 6, 8 and 9 cover both null entries and the end of the array. One assigned code and the first code past the end are enough for each of the others, and Contrast and Sharpness should each be tested, since they share a format.

@@ -51,6 +51,15 @@
     EXPOSURE_MODE,
     WHITE_BALANCE,
     SCENE_CAPTURE,
+    SENSITIVITY_TYPE,
+    LIGHT_SOURCE,
+    SENSING_METHOD,
+    CUSTOM_RENDERED,
+    GAIN_CONTROL,
+    SOFT_HARD,
+    LOW_HIGH,
+    DISTANCE_RANGE,
+    COMPOSITE_IMAGE,
 };
 
 // One known tag: its number, its display name and the wording of its value. A tag without a row is
@@ -117,7 +126,7 @@
     {34850, "ExposureProgram", EXPOSURE_PROGRAM},
     {34852, "SpectralSensitivity", GENERAL},
     {34855, "ISO", GENERAL},
-    {34864, "SensitivityType", GENERAL},
+    {34864, "SensitivityType", SENSITIVITY_TYPE},
     {34865, "StandardOutputSensitivity", GENERAL},
     {34866, "RecommendedExposureIndex", GENERAL},
     {36864, "ExifVersion", VERSION_TEXT},
@@ -135,7 +144,7 @@
     {37381, "MaxApertureValue", GENERAL},
     {37382, "SubjectDistance", GENERAL},
     {37383, "MeteringMode", METERING},
-    {37384, "LightSource", GENERAL},
+    {37384, "LightSource", LIGHT_SOURCE},
     {37385, "Flash", FLASH},
     {37386, "FocalLength", FOCAL_LENGTH},
     {37396, "SubjectArea", GENERAL},
@@ -154,21 +163,21 @@
     {41487, "FocalPlaneYResolution", GENERAL},
     {41488, "FocalPlaneResolutionUnit", RESOLUTION_UNIT},
     {41493, "ExposureIndex", GENERAL},
-    {41495, "SensingMethod", GENERAL},
+    {41495, "SensingMethod", SENSING_METHOD},
     {41728, "FileSource", GENERAL},
     {41729, "SceneType", GENERAL},
     {41730, "CFAPattern", GENERAL},
-    {41985, "CustomRendered", GENERAL},
+    {41985, "CustomRendered", CUSTOM_RENDERED},
     {41986, "ExposureMode", EXPOSURE_MODE},
     {41987, "WhiteBalance", WHITE_BALANCE},
     {41988, "DigitalZoomRatio", GENERAL},
     {41989, "FocalLengthIn35mmFormat", FOCAL_LENGTH},
     {41990, "SceneCaptureType", SCENE_CAPTURE},
-    {41991, "GainControl", GENERAL},
-    {41992, "Contrast", GENERAL},
-    {41993, "Saturation", GENERAL},
-    {41994, "Sharpness", GENERAL},
-    {41996, "SubjectDistanceRange", GENERAL},
+    {41991, "GainControl", GAIN_CONTROL},
+    {41992, "Contrast", SOFT_HARD},
+    {41993, "Saturation", LOW_HIGH},
+    {41994, "Sharpness", SOFT_HARD},
+    {41996, "SubjectDistanceRange", DISTANCE_RANGE},
     {42016, "ImageUniqueID", GENERAL},
     {42032, "CameraOwnerName", GENERAL},
     {42033, "BodySerialNumber", GENERAL},
@@ -176,7 +185,7 @@
     {42035, "LensMake", GENERAL},
     {42036, "LensModel", GENERAL},
     {42037, "LensSerialNumber", GENERAL},
-    {42080, "CompositeImage", GENERAL},
+    {42080, "CompositeImage", COMPOSITE_IMAGE},
     {42240, "Gamma", GENERAL},
 };
 
@@ -258,6 +267,72 @@
 const char *const exposure_mode_names[] = {"auto", "manual", "auto bracket"};
 const char *const white_balance_names[] = {"auto", "manual"};
 const char *const scene_names[] = {"standard", "landscape", "portrait", "night"};
+const char *const sensitivity_names[] = {
+    "unknown",
+    "standard output sensitivity",
+    "recommended exposure index",
+    "ISO speed",
+    "standard output sensitivity and recommended exposure index",
+    "standard output sensitivity and ISO speed",
+    "recommended exposure index and ISO speed",
+    "standard output sensitivity, recommended exposure index and ISO speed",
+};
+// The standard assigns neither 0 nor 6, so both stay null to keep the later names in place.
+const char *const sensing_names[] = {
+    nullptr,
+    "not defined",
+    "one-chip colour area sensor",
+    "two-chip colour area sensor",
+    "three-chip colour area sensor",
+    "colour sequential area sensor",
+    nullptr,
+    "trilinear sensor",
+    "colour sequential linear sensor",
+};
+const char *const rendered_names[] = {"normal process", "custom process"};
+const char *const gain_names[] = {"none", "low gain up", "high gain up", "low gain down", "high gain down"};
+const char *const soft_hard_names[] = {"normal", "soft", "hard"};
+const char *const low_high_names[] = {"normal", "low", "high"};
+const char *const distance_names[] = {"unknown", "macro", "close view", "distant view"};
+const char *const composite_names[] = {
+    "unknown",
+    "not a composite",
+    "composite",
+    "composite captured while shooting",
+};
+
+// A stored value together with its name, for codes too scattered for a list by position.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Light sources leave 5 to 8 unassigned and jump from 24 to 255. put_value searches this table by
+// code, so the order of the rows is free.
+const CodeName light_names[] = {
+    {0, "unknown"},
+    {1, "daylight"},
+    {2, "fluorescent"},
+    {3, "tungsten"},
+    {4, "flash"},
+    {9, "fine weather"},
+    {10, "cloudy"},
+    {11, "shade"},
+    {12, "daylight fluorescent"},
+    {13, "day white fluorescent"},
+    {14, "cool white fluorescent"},
+    {15, "white fluorescent"},
+    {16, "warm white fluorescent"},
+    {17, "standard light A"},
+    {18, "standard light B"},
+    {19, "standard light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
+    {255, "other"},
+};
 
 // Works on true arrays only; given a pointer, sizeof would yield a wrong count.
 #define NAMES(a) Names{a, sizeof a / sizeof a[0]}
@@ -274,6 +349,14 @@
     case EXPOSURE_MODE: *out = NAMES(exposure_mode_names); return true;
     case WHITE_BALANCE: *out = NAMES(white_balance_names); return true;
     case SCENE_CAPTURE: *out = NAMES(scene_names); return true;
+    case SENSITIVITY_TYPE: *out = NAMES(sensitivity_names); return true;
+    case SENSING_METHOD: *out = NAMES(sensing_names); return true;
+    case CUSTOM_RENDERED: *out = NAMES(rendered_names); return true;
+    case GAIN_CONTROL: *out = NAMES(gain_names); return true;
+    case SOFT_HARD: *out = NAMES(soft_hard_names); return true;
+    case LOW_HIGH: *out = NAMES(low_high_names); return true;
+    case DISTANCE_RANGE: *out = NAMES(distance_names); return true;
+    case COMPOSITE_IMAGE: *out = NAMES(composite_names); return true;
     default: return false;
     }
 }
@@ -409,6 +492,13 @@
             if (v[0] >= 0 && v[0] <= 65535 && whole(v[0]))
                 done = snprintf(out, size, "%s (%d)", ((int)v[0] & 1) ? "fired" : "did not fire", (int)v[0]) > 0;
             break;
+        case LIGHT_SOURCE:
+            // The comparison is made in double, so a fraction or NaN matches no row. 21 gives
+            // "D65 (21)", while the unassigned 5 is left to the general form.
+            for (const CodeName &light : light_names)
+                if (v[0] == light.code)
+                    done = snprintf(out, size, "%s (%d)", light.name, light.code) > 0;
+            break;
         case COLOUR_SPACE:
             if (v[0] == 1)
                 done = snprintf(out, size, "sRGB (1)") > 0;
